Loading the font atlas trusts numbers in the metrics that make no sense. A code point too large for Unicode can overwrite an ordinary letter, a glyph with a negative size is accepted, and a value too large for its type is converted anyway. When a character outside ASCII is listed twice, which entry wins is left to chance. Metrics that give lines no height load as if they were good, and a refused atlas can leave glyphs behind. Skip bad entries, let the last duplicate win, refuse metrics without line height, and leave nothing from a refused pair. Sound atlases must load as before.

The metrics are JSON, and Load checks their shape more carefully than their values. A glyph entry must be an array of eight numbers whose first element is an unsigned integer, and a kerning entry must be an array of three. Beyond that, the only test on a glyph entry's values is that the glyph lies inside the image, and that test has a hole. The header says that a bad pair is refused with one log line and that the UI then draws without text, so I want wrong numbers to meet the same strictness as a wrong structure.

The most surprising case is the code point. The JSON library stores unsigned integers in 64 bits, and e[0].get<uint32_t>() simply narrows them. Take the entry [4294967361, 18, 1, -20, 16, 20, 100, 40]. Its first number is 2^32 + 65, so cp becomes 65 and the entry replaces the glyph for 'A'. With the new check the entry is skipped, because its code point is above 0x10FFFF, and 'A' keeps the glyph that its own entry gave it. The kerning loop narrows its two code points in the same way, so it needs the same check.

I considered limiting the code point to what uint32_t can hold, which would already stop the wrapping. The last Unicode code point is the better bound, since no valid text can ask for a character above it, and it costs no more to compare. The comparison has to happen on the 64-bit value, before any narrowing, so it belongs in a small predicate that both loops call on the raw JSON value.

The second gap is in converting floating-point values. The present check is is_number(), and 1e39 is a perfectly good JSON number that no finite float can represent. Converting it is undefined behaviour in C++, and in practice it usually yields infinity. An infinite advance would push the pen to infinity, and the characters after it would go with it. The same hazard exists in Number, which also reads integers such as the image width: 1e12 does not fit an int. One template that asks whether a value lies within the range of T covers the float and int cases alike.

Number then returns its fallback for a value out of range, just as it does for a value that is not a number. That is a natural extension of its contract, and the comparisons after it already cope with it. A bakeSize of 1e39 reads as 0, for example, which does not equal kBakeSize, so the atlas is refused with the existing message. The range check compares doubles, and it includes both limits, so the largest float and the largest int are still accepted.

The third gap is the glyph rectangle. The condition rejects px or py below zero and a far edge beyond the image, but it says nothing about gw and gh. Take [66, 17, 1, -20, 16, -20, 100, 10] in an image 512 pixels high. Here py is 10 and gh is -20, so py + gh is -10, which is not greater than fh, and the glyph passes. Its v0 becomes -10 / 512, about -0.0195, while v1 is about 0.0195, so the glyph reaches above the image although the check is meant to prevent exactly that. Rejecting negative sizes closes this. Zero must stay allowed, because a space has an advance and probably has no pixels.

Duplicates need a rule too. For ASCII the later entry overwrites the earlier one, so the last wins. For other characters both entries go into others_, and std::sort gives no guarantee about the order of equal keys. Which of the two a lookup finds is therefore unspecified, and it could differ between the web build and a desktop build. I want the ASCII rule everywhere, and it also matches how Json::Parse treats repeated member names. A stable sort keeps the file order, and std::unique over reverse iterators then keeps the last entry of each run of equal code points.

The vertical metrics are read with a fallback of zero and never checked. If lineHeight is absent, the atlas loads with a line height of 0, and any layout that advances by it puts all its lines on top of each other. That is harder to diagnose than missing text with a log line. I refuse the pair when lineHeight is not positive or when ascent is not above descent. I do not require descent to be negative, although the header describes it so, because a font without descenders could still draw correctly.

The last problem is what a refusal leaves behind. The check for '?' comes after the glyphs and vertical metrics are already stored in the members, so a pair refused there leaves them filled while texture_ is never created. UiRenderer ignores the result of Load and measures text with Get(cp).advance, so text that never shows would still take up room in the layout. A refusal at the decoding step leaves zero advances instead. The two outcomes should be the same.

One way to fix that is to clear the members on each failing path, but every later check would have to remember to do it. Reading into a local array and vector and assigning the members after the last check is simpler, and it cannot be forgotten in the same way. kerning_ can still be filled directly, because it is built after that point and nothing afterwards refuses the pair.

Where the new height check stands matters as well. If I put it before the '?' check, a pair that lacks both would report a different reason than it does today. Placing it after the existing checks keeps every present refusal and its message, and only pairs that used to be accepted can meet the new one. It has to free the decoded pixels like its neighbours.

Tests should start from a small valid pair and change one thing at a time. The wrapped code point must leave 'A' and its kerning alone, the negative height and the 1e39 advance must make the character fall back to '?', and a doubled character outside ASCII must use its last entry. Metrics without lineHeight must make Load return false with one log line. After a refusal for a missing '?', Get('A').advance and ascent() must both be 0. A glyph of zero size must still load, so that the space keeps its advance. The cases that load successfully need a GL context, while the refusals do not reach the texture calls.

@@ -1,7 +1,11 @@
 #include "platform/render/FontAtlas.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/Json.h"
@@ -19,19 +23,33 @@
     return false;
 }
 
+// Whether `v` is a number within T's range; converting any other would wrap round or be
+// undefined.
+template <class T>
+bool Fits(const Json::Value& v) {
+    using Lim = std::numeric_limits<T>;
+    if (!v.is_number()) return false;
+    const auto d = v.get<double>();
+    return d >= static_cast<double>(Lim::lowest()) && d <= static_cast<double>(Lim::max());
+}
+
 // Typed reads that cannot throw (the web build has no exception catching): a member that is
-// missing or not a number reads as `fallback`.
+// missing, not a number or out of T's range reads as `fallback`.
 template <class T>
 T Number(const Json::Value& v, T fallback) {
-    return v.is_number() ? v.get<T>() : fallback;
+    return Fits<T>(v) ? v.get<T>() : fallback;
 }
 template <class T>
 T Member(const Json::Value& object, const char* key, T fallback) {
     const auto it = object.find(key);
     return it == object.end() ? fallback : Number(*it, fallback);
 }
-bool AllNumbers(const Json::Value& array) {
-    return std::all_of(array.begin(), array.end(), [](const Json::Value& v) { return v.is_number(); });
+// Compared at full width: cut to 32 bits first, a larger number would pass for another character.
+bool IsCodepoint(const Json::Value& v) {
+    return v.is_number_unsigned() && v.get<uint64_t>() <= 0x10FFFF;
+}
+bool AllFloats(const Json::Value& array) {
+    return std::all_of(array.begin(), array.end(), [](const Json::Value& v) { return Fits<float>(v); });
 }
 }  // namespace
 
@@ -54,18 +72,20 @@
         stbi_image_free(pixels);
         return Fail("image does not match its metrics");
     }
-    ascent_ = Member(m, "ascent", 0.0f);
-    descent_ = Member(m, "descent", 0.0f);
-    lineHeight_ = Member(m, "lineHeight", 0.0f);
+    // Read aside and kept only once nothing can refuse the pair any more, so that a refused
+    // one leaves no glyphs behind.
+    std::array<Glyph, kCount> ascii{};
+    std::vector<std::pair<uint32_t, Glyph>> others;
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     const auto glyphs = m.find("glyphs");
     if (glyphs != m.end() && glyphs->is_array()) {
         for (const Json::Value& e : *glyphs) {
-            if (!e.is_array() || e.size() != 8 || !e[0].is_number_unsigned() || !AllNumbers(e)) continue;
+            if (!e.is_array() || e.size() != 8 || !IsCodepoint(e[0]) || !AllFloats(e)) continue;
             const auto cp = e[0].get<uint32_t>();
             const float adv = e[1].get<float>(), xoff = e[2].get<float>(), yoff = e[3].get<float>();
             const float gw = e[4].get<float>(), gh = e[5].get<float>(), px = e[6].get<float>(),
                         py = e[7].get<float>();
+            if (gw < 0 || gh < 0) continue;  // inside out; an empty one (the space) is fine
             if (px < 0 || py < 0 || px + gw > fw || py + gh > fh) continue;  // outside the image
             Glyph g;
             g.advance = adv;
@@ -80,22 +100,39 @@
             g.v0 = (py + gh) / fh;  // bottom of the glyph
             g.v1 = py / fh;
             if (cp >= kFirst && cp <= kLast)
-                ascii_[cp - kFirst] = g;
+                ascii[cp - kFirst] = g;
             else
-                others_.emplace_back(cp, g);
+                others.emplace_back(cp, g);
         }
     }
-    std::sort(others_.begin(), others_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (!ascii_['?' - kFirst].present) {
+    // Of two entries for one character the last wins, as it does in the ASCII table: the sort
+    // keeps their order, and going backwards the last is the one that stays.
+    std::stable_sort(others.begin(), others.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto kept = std::unique(others.rbegin(), others.rend(),
+                                  [](const auto& a, const auto& b) { return a.first == b.first; });
+    others.erase(others.begin(), kept.base());
+    if (!ascii['?' - kFirst].present) {
         stbi_image_free(pixels);
         return Fail("has no '?' to stand in for missing characters");
     }
+    const float ascent = Member(m, "ascent", 0.0f), descent = Member(m, "descent", 0.0f),
+                lineHeight = Member(m, "lineHeight", 0.0f);
+    if (ascent <= descent || lineHeight <= 0) {
+        stbi_image_free(pixels);
+        return Fail("metrics give its lines no height");
+    }
+    ascii_ = ascii;
+    others_ = std::move(others);
+    ascent_ = ascent;
+    descent_ = descent;
+    lineHeight_ = lineHeight;
     kerning_.assign(static_cast<size_t>(kCount * kCount), 0);
     const auto pairs = m.find("kerning");
     if (pairs != m.end() && pairs->is_array()) {
         for (const Json::Value& e : *pairs) {
-            if (!e.is_array() || e.size() != 3 || !e[0].is_number_unsigned() || !e[1].is_number_unsigned() ||
-                !e[2].is_number())
+            if (!e.is_array() || e.size() != 3 || !IsCodepoint(e[0]) || !IsCodepoint(e[1]) ||
+                !Fits<float>(e[2]))
                 continue;
             const auto a = e[0].get<uint32_t>(), b = e[1].get<uint32_t>();
             if (a < kFirst || a > kLast || b < kFirst || b > kLast) continue;
